When a JSON request body has a member that no field names, the 400 reply only repeats the name that was sent, as in `json: unknown field "addhours"`. Someone who got a letter's case wrong or swapped two letters has to go and look up the correct spelling. If the unknown name is a near miss of a field the route accepts, and that field is not already in the body, the reply should also suggest it, as in `json: unknown field "addhours", did you mean "addHours"?`. Names that resemble no field keep today's text, and unknown members are still refused.

`Decode` compares each member's key with the names in the caller's field list by exact equality. When no field matches, it answers through `BadBody` with `json: unknown field ` and the quoted key. The reply is correct, but it holds nothing the client did not already send. The field list that contains the right spelling is at hand at that very point, and the reply makes no use of it.

This matters because the likely mistakes are small. The routes take members such as `hours`, `addHours`, `indefinite` and `resume`, and a mixed-case name like `addHours` is easy to send as `addhours` or `add_hours`. In each of those cases, the person reading the error knows what they meant and only needs the accepted spelling.

One alternative is to accept a key that differs only in case. I reject it because it changes which requests succeed: a body that is refused today would start to write a target. It would also not help with a missing or swapped letter. Another alternative is to list every accepted field in the reply. That changes the text for every unknown name and becomes hard to read as a route gains fields. A single suggestion, given only when it is probably right, keeps the strict check and leaves the text alone for names that are simply foreign.

To judge closeness, I count the fewest single-byte insertions, deletions, replacements and swaps of neighbouring bytes that turn one name into the other. Swaps need their own rule because a transposed pair is a common typing slip and would otherwise count as two replacements. Both names are lowered with `base::LowerAscii` first, so a pure case mistake has distance zero. The computation keeps three rows, since a swap looks back two rows and no other step looks back further than one.

The tolerance has to depend on the length of the field name. With one edit allowed everywhere, any one-letter key would match any one-letter field, and the suggestion would be noise. So a name shorter than four bytes tolerates no edit beyond a difference in case, a name of four to seven bytes tolerates one, and a name of eight or more tolerates two. `hours` and `resume` therefore tolerate one edit, while `addHours` and `indefinite` tolerate two.

Take the body `{"addhours":2}` on a route that accepts `addHours` and `resume`. Today the reason is `json: unknown field "addhours"`. Under the new code the lowered names are equal, the distance is 0, and the reason becomes `json: unknown field "addhours", did you mean "addHours"?`. Against `resume` the lengths already differ by two while only one edit is tolerated, so that field is never considered further.

Now take `{"huors":3}` on a route that accepts `hours` and `indefinite`. The second and third letters are swapped, which counts as one edit, and `hours` has five bytes and tolerates one, so the reply suggests `"hours"`. If the member is `extra` instead, it is five bytes long like `hours` but shares only the `r` in the same place, so the distance is well over one. The length of `indefinite` differs by five. No field qualifies, and the reason stays exactly `json: unknown field "extra"`.

A suggestion can also be wrong although the spelling is close. In `{"hours":2,"hour":3}` the field `hours` is already in the body, so telling the client to rename `hour` to `hours` would lead to a duplicate member. I therefore skip each field whose exact name the body already contains. This holds for a field sent as null too, because the member is there even though it assigns nothing. The helper needs the whole parsed object for this, not just the offending key.

When two fields are equally close, the one that comes first in the caller's list wins, because a later field replaces the current candidate only with a strictly smaller distance. That makes the reply depend on nothing but the request and the route's own list. A route without fields has no candidates, so its replies do not change.

A key can be very long, since it comes straight from the request body. The length difference is a lower bound on the distance, so I compare it with the tolerance before computing any rows. A key that passes is at most two bytes longer than the field name, which keeps the work as small as the field names themselves. The comparison works on bytes, so a non-ASCII letter may count as more than one edit. At worst that withholds a suggestion.

The rest of the decoding keeps its shape. The unknown-name check still comes before the null check, so a null under a misspelt name is refused as before, now possibly with a hint. The status is still 400, the reason still passes through `BadBody`, and the function returns at the same point, before any target is written. The only thing a caller can notice is the longer text. A client that compares the whole message for a near miss would see the difference, whereas the part up to and including the quoted key stays the same.

Tests should pin the exact text for a case-only mistake, for a swapped pair and for a missing letter such as `hour`. They should also pin the plain text for an unrelated name, for a short name that is one letter off, and for a near miss whose field is already in the body. One case with two equally close fields should fix the order of preference. A last case should send a valid member together with a misspelt one and check that the valid member's target is still unset after the refusal.

@@ -1,14 +1,17 @@
 /*
  * Turns a request's raw body and query text into typed values, and errors into a status and a
  * readable sentence. Decode cuts out the first JSON value, parses it, checks its members against
- * the caller's field list and only then writes the targets. A failed input check has already
+ * the caller's field list and only then writes the targets. The reply to an unknown member also
+ * suggests the field it nearly spells, if there is one. A failed input check has already
  * written its reply to the Exchange when it returns false or nullopt, so the caller must stop
  * there. StatusOf and Sentence write no reply. Nothing is kept between calls but StatusOf's
  * constant table.
  */
 #include "api/support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "api/reply.h"
 #include "base/error.h"
@@ -19,6 +22,11 @@
 namespace emberline::api {
 
 namespace {
+
+// The lengths of a field name from which a misspelling may be one or two edits away and still be taken
+// for it. In a shorter name one edit is too much of the whole, so only its case may differ.
+constexpr size_t kOneEditLength = 4;
+constexpr size_t kTwoEditsLength = 8;
 
 // The end of the first JSON value in the text (from its first non-blank byte): balanced brackets outside
 // strings, or a scalar up to the next blank or bracket. The value itself is checked by the parser.
@@ -66,9 +74,64 @@
   return i;
 }
 
+// The fewest single-byte insertions, deletions, replacements and swaps of two neighbours that turn one
+// text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to each prefix of b. A swap looks back two
+  // rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 std::string TypeName(const base::Json& v) {
   if (v.is_number()) return "number";
   return v.type_name();
+}
+
+// The field that the unknown key most likely means, regardless of ASCII case; null when none is close.
+// The first of equally close fields wins. A field that the body already has is not what the key means.
+const BodyField* NearestField(std::span<const BodyField> fields, const std::string& key,
+                              const base::Json& body) {
+  const std::string typed = base::LowerAscii(key);
+  const BodyField* nearest = nullptr;
+  size_t fewest = 0;
+  for (const BodyField& f : fields) {
+    if (body.contains(std::string(f.name))) continue;
+    size_t length = f.name.size();
+    size_t allowed = length < kOneEditLength ? 0 : length < kTwoEditsLength ? 1 : 2;
+    // The distance is at least the difference in length, so a huge key never reaches EditDistance.
+    size_t gap = typed.size() > length ? typed.size() - length : length - typed.size();
+    if (gap > allowed) continue;
+    size_t edits = EditDistance(typed, base::LowerAscii(f.name));
+    if (edits > allowed || (nearest && edits >= fewest)) continue;
+    nearest = &f;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// The reason for refusing a key that no field names, with a suggestion when a field is close to it.
+std::string UnknownField(std::span<const BodyField> fields, const std::string& key, const base::Json& body) {
+  std::string reason = "json: unknown field " + base::Quote(key);
+  if (const BodyField* nearest = NearestField(fields, key, body)) {
+    reason += ", did you mean " + base::Quote(nearest->name) + "?";
+  }
+  return reason;
 }
 
 // Returns false so that Decode can reply and leave in one statement.
@@ -111,7 +174,7 @@
     for (const BodyField& f : fields) {
       if (f.name == key) field = &f;
     }
-    if (!field) return BadBody(ex, "json: unknown field " + base::Quote(key));
+    if (!field) return BadBody(ex, UnknownField(fields, key, value));
     // Comes after the name check, so a null under an unknown name is still refused.
     if (member.is_null()) continue;
     const char* want = nullptr;
